Help mode (Shift+F1) is meant to explain whatever the user picks next, but much of the frame cannot be picked. A left click on the menu bar ends the mode with a topic for the window instead of opening the menu. Keyboard shortcuts do not reach their commands at all, and a click on a popup owned by the frame's top-level window is treated as a click on the frame. Please make all three lead to their own help. If a menu closes without a choice, help mode should carry on with its cursor and prompt. F1 keeps its present meaning.

OnKopContextHelp runs its own message loop while m_bHelpMode equals kHelpActive. Before the loop starts, it sets the help cursor, shows the help mode prompt and calls SetCapture. Its click handling then turns the mouse position into a window and passes that window to HitTestHelp. OnCommand is the other half of the mode: the frame's header promises that a menu, accelerator or bar command asks for its own help there. For that to work, the loop has to let the user reach such a command, and mostly it does not.

The menu bar fails because of the capture. While a window holds the mouse capture, Win32 does not send it non-client mouse messages. A press on the menu bar therefore arrives as WM_LBUTTONDOWN with client coordinates above the client area, not as WM_NCLBUTTONDOWN with HTMENU. The loop takes it for an ordinary click, searches for a child at that point and finishes with a topic. The menu never opens, so no command can be picked from it.

Take a frame whose client origin is at screen position (100, 150), and a press on the menu bar at client position (40, -10). The screen point is (140, 140). Today DeepestChildAt most likely finds no child there and answers m_hWnd, so HitTestHelp probably yields the frame's own topic and the loop breaks. With the new code, the frame answers WM_NCHITTEST for (140, 140) with HTMENU, the menu opens, and the loop continues.

To open the menu, I release the capture and send WM_NCLBUTTONDOWN with HTMENU and the screen point, which is the message the frame would have received without the capture. The default processing then tracks the menu and returns when it closes. A picked command arrives as WM_COMMAND while the mode is still active, so OnCommand can answer it with 0x10000 plus the command id. I prefer this to calling TrackPopupMenu myself, because that would mean finding the submenu and its position by hand and would lose movement along the bar.

I do the hit test only for a left press whose hit window is the frame itself. If a popup lies over the menu bar, the frame would still answer HTMENU for that point, although the user clicked the popup. Finding the window first avoids this. The system menu stays out of this: its entries arrive as WM_SYSCOMMAND, which OnCommand does not see, so opening it from a captured click could carry out Close instead of explaining it.

Shortcuts fail for a simpler reason. The loop calls PreTranslateMessage only for messages whose hwnd is NULL, and everything else goes straight to TranslateMessage and DispatchMessage. Nothing consults the accelerator table, so a shortcut is just a key press for the focused window. If Ctrl+O stands for a command with id 0x8005, pressing it today requests no topic. With the new code, TranslateAccelerator sends that command to the frame, and the topic 0x18005 is requested.

I could widen the PreTranslateMessage call to keyboard messages, but that would also run the filters of the windows between the focus and the main window, and a control or view may use up the key before the frame sees it. The mode needs only the frame's own table, so I use m_hAccelTable directly. TranslateAccelerator may hold back the command of a menu item while the mouse is captured, so the frame gives up its capture just before the call.

F1 needs an exception. Shift+F1 is the key that starts the mode, and a user who holds it a moment too long produces repeated WM_KEYDOWN messages inside the loop. If those were looked up in the table, the first repeat would ask for the topic of the context help command and end the mode at once. So VK_F1 is not looked up and is dispatched as it is today. Only key-down messages are tested for it, because a WM_CHAR of 'p' has the same value, 0x70.

The table is also consulted only for keys aimed at the frame or one of its children. Text typed into a modeless dialog belongs to that dialog, even if the frame has a shortcut on the same key. The Escape test stands earlier in the loop and still ends the mode. One effect is intended: a shortcut such as Ctrl+C no longer reaches a focused edit control during the mode, if the frame's table defines it. A shortcut whose menu item is disabled sends no command, so the mode simply continues.

Popups are the third case. With the capture, a click on a modeless dialog of the same thread also arrives at the frame, but DeepestChildAt starts from m_hWnd and can only find the frame's children. The dialog therefore gets whatever topic lies beneath it. The new lookup asks WindowFromPoint first and takes its root window. If that root is owned by the frame's top-level window, the search starts from the popup instead, and HitTestHelp can then find the dialog's own context.

I keep DeepestChildAt for the search inside the popup, because WindowFromPoint passes over disabled windows, and a greyed control is exactly what a user may ask about. If the window under the point is not such an owned popup, the search starts from the frame as before. That covers a frame that another, unrelated window happens to hide. A click message whose hwnd is not the frame keeps that hwnd as its hit window.

Both the menu and the shortcut path give up the capture, so something has to take it back. I do this in one place, at the top of the loop: while the mode is active and nobody holds the capture, the cursor, the prompt and the capture are set again. This also covers a menu opened from the keyboard and a WM_CANCELMODE from elsewhere. The prompt belongs there too, since highlighting menu items probably replaces the status text. A capture held by another window is left alone.

The start of the mode uses the same steps, so I put them into one small helper. As that helper sets the cursor itself, the old cursor is now read with GetCursor beforehand and kept in hcurOld as before. When OnCommand answers a command, PostHelpToHost ends the mode, so the loop condition fails before the capture could be taken again.

A test can post WM_LBUTTONDOWN at a menu bar point, let the menu close, and check that m_bHelpMode is still active and the frame holds the capture. Another can press a shortcut and expect one WM_KOP_HELP with 0x10000 plus its id, and no execution of the command. A click on an owned modeless dialog should give 0x20000 plus that dialog's help id. Repeated Shift+F1 must leave the mode running, and a client click should still give the topic it gives now.

@@ -3,6 +3,26 @@
 
 #include "kopapp.h"
 #include "qelkop_res.h"
+
+// Whether msg is a key press that the accelerator table of hWndFrame may turn into a command.
+static bool IsCommandKey(HWND hWndFrame, const MSG& msg)
+{
+    // Keys typed into a popup, such as a modeless dialog, are that window's own.
+    if (msg.hwnd != hWndFrame && !::IsChild(hWndFrame, msg.hwnd))
+        return false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // F1 is answered through OnHelpInfo. The Shift+F1 that started help mode may also still be
+        // held down, and its repeats must not count as a command to be explained.
+        return msg.wParam != VK_F1;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether Shift, Ctrl or Alt is held down.
 static bool ModifierDown()
@@ -87,6 +107,15 @@
         return;
     ::SendMessage(hWnd, WM_CANCELMODE, 0, 0);
     ::EnumChildWindows(hWnd, CancelModeProc, 0);
+}
+
+// Shows help mode's cursor and prompt and gives hWnd the mouse. Used when the mode begins and
+// whenever something else has made it lose the capture.
+static void HoldHelpMode(HWND hWnd, HCURSOR hcurHelp)
+{
+    ::SetCursor(hcurHelp);
+    ::SendMessage(hWnd, WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE, 0);
+    ::SetCapture(hWnd);
 }
 
 // Ends help mode, open menus and mouse captures first, then posts the request to the application's
@@ -223,8 +252,31 @@
     }
 }
 
+// The window that a click at the screen point is about: inside a popup owned by the frame's
+// top-level window when one lies there, else inside the frame.
+static HWND HitWindowAt(HWND hWndFrame, POINT ptScreen)
+{
+    HWND hWndHit = ::WindowFromPoint(ptScreen);
+    HWND hWndRoot = hWndHit != NULL ? ::GetAncestor(hWndHit, GA_ROOT) : NULL;
+    // WindowFromPoint passes over disabled windows, so the popup is searched from its root to find
+    // a disabled control too.
+    if (hWndRoot != NULL && ::GetWindow(hWndRoot, GW_OWNER) == ::GetAncestor(hWndFrame, GA_ROOT))
+        return DeepestChildAt(hWndRoot, ptScreen);
+    return DeepestChildAt(hWndFrame, ptScreen);
+}
+
+// Opens the menu bar of hWnd at the screen point, as a click without the capture would; returns
+// when the menu is closed.
+static void OpenMenuBarAt(HWND hWnd, POINT ptScreen)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    ::SendMessage(hWnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(ptScreen.x, ptScreen.y));
+}
+
 // Takes two calls: the first marks the mode as entering and posts the command again, the second
-// runs a message loop of its own until a click, Escape or another end of the mode.
+// runs a message loop of its own until a click outside the menu bar, a command that was explained,
+// Escape or another end of the mode.
 void KopFrameWnd::OnKopContextHelp()
 {
     if (m_bHelpMode == kHelpActive)
@@ -251,15 +303,18 @@
     if (pApp != nullptr)
         pApp->m_bHelpMode = TRUE;
     HCURSOR hcurHelp = ::LoadCursor(NULL, IDC_HELP);
-    HCURSOR hcurOld = ::SetCursor(hcurHelp);
-    SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE);
-    // With the capture, clicks over the frame's children arrive at the frame, which is why the hit
-    // window has to be searched for below.
-    SetCapture();
+    HCURSOR hcurOld = ::GetCursor();
+    // With the capture, clicks over the frame's children, its menu bar and its popups arrive at the
+    // frame, which is why the hit window has to be searched for below.
+    HoldHelpMode(m_hWnd, hcurHelp);
 
     // 0 means no topic, as after Escape; -1 asks for the default help.
     DWORD context = 0;
     while (m_bHelpMode == kHelpActive) {
+        // A menu, an accelerator or a WM_CANCELMODE lets go of the mouse; the mode takes it back
+        // as long as it lasts.
+        if (::GetCapture() == NULL)
+            HoldHelpMode(m_hWnd, hcurHelp);
         // Only looks at the queue, so that the thread sleeps in WaitMessage while it is empty.
         if (!::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
             ::WaitMessage();
@@ -286,7 +341,15 @@
             // coordinates.
             if (msg.message != WM_NCLBUTTONDOWN)
                 ::ClientToScreen(msg.hwnd, &ptScreen);
-            HWND hWndHit = msg.hwnd == m_hWnd ? DeepestChildAt(m_hWnd, ptScreen) : msg.hwnd;
+            HWND hWndHit = msg.hwnd == m_hWnd ? HitWindowAt(m_hWnd, ptScreen) : msg.hwnd;
+            // Under the capture a click on the menu bar comes as a client click, so the frame is
+            // asked which part of it was hit. The menu opens and the mode goes on; a command
+            // picked there is explained in OnCommand.
+            if (msg.message == WM_LBUTTONDOWN && hWndHit == m_hWnd &&
+                SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) == HTMENU) {
+                OpenMenuBarAt(m_hWnd, ptScreen);
+                continue;
+            }
             context = HitTestHelp(hWndHit, ptScreen);
             // The click is not dispatched, so the control under it is not operated.
             break;
@@ -294,6 +357,15 @@
         // A message without a window is a thread message, which DispatchMessage could not deliver.
         if (msg.hwnd == NULL && pApp != nullptr && AfxGetThread()->PreTranslateMessage(&msg))
             continue;
+        // An accelerator becomes its command, which OnCommand explains.
+        if (m_hAccelTable != NULL && IsCommandKey(m_hWnd, msg)) {
+            // TranslateAccelerator may hold back the command of a menu item while the mouse is
+            // captured; the top of the loop takes the capture again.
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
+            if (::TranslateAccelerator(m_hWnd, m_hAccelTable, &msg))
+                continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
         // The dispatched message may have let a window set its own cursor.
